The checks of how the picture viewer recognises picture data are too thin. They sit in a test that is skipped without the MariaDB server, although telling the kind of some bytes needs no server. Nothing there checks the offset at which the picture starts. That test also has no damaged bitmap, GIF or JPEG data. Cover the kind and the offset without a server, and check that damaged data of each kind replaces the picture with a message, which goes when a good picture loads. Correct the file's opening comment too, which says such data raises.

PicturesOfBlobCellsShowByTheirSignature builds its table of pictures inside the test body, after the ConnectMySQL guard. When the server is not reachable, GTEST_SKIP ends the test before a single case is built. For the grid and the BLOB cells that is right, because they need real rows. It also takes the recognition check with it, and TDBImageFrm::PictureKind is a static function that needs only a QByteArray.

The second weakness is in the call itself. PictureKind has two results: the kind it returns, and the offset it writes into start. The present line compares the kind with c.Kind and leaves start unread. The offset is what distinguishes a plain bitmap from one behind the 8-byte header of a desktop-database picture field, so half of the function's contract is exercised without being checked directly.

The bitmap behind the picture-field header shows this well. Its expected kind is "Bitmap", the same as for the plain bitmap, so the present comparison cannot tell the two rows apart. If start came back as 0 for the wrapped one, that line would still pass. With an expected offset in the table, the plain bitmap must give 0 and the wrapped one must give 8, and a mix-up fails on the line that causes it.

The third gap is damaged data. The rows of the present table are either whole pictures or data of no recognised kind, namely a PNG and a single byte. The header of the viewer promises something for the case in between: data of a recognised kind that does not decode shows no picture and says so. The neighbouring auto-show test is about that promise, but it probably tries only one kind; GIF and JPEG go through other decoders and deserve the same question.

The opening comment of the file is out of step as well. It says that data of a known kind that does not decode raises. The comment above the auto-show test says that the viewer is emptied and says so, and the viewer's header agrees. A reader who starts at the top would expect an exception, so I correct that sentence to match the behaviour the tests pin down.

To let two tests share the pictures, I move the table into a function, PictureCases, that returns a std::vector of PictureCase. A namespace-level constant would also be shared, but it would encode images during static initialisation, possibly before the application object exists. A function builds them while a test is running. The file then uses std::vector by name, so it includes that header itself.

The check that the encoder wrote a JFIF picture moves along with the table. It has to become EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector. A JPEG with another start still fails the test, and now fails in either test that asks for the cases. The only difference is that the remaining cases are run as well.

PictureCase gains a Start member next to Kind. For a row with no kind the value means nothing, since the viewer's header does not say what start holds when no picture is found. I therefore compare the offset only when c.Kind is not empty. Asserting 0 for the PNG would pin down a detail nobody has promised. I also add a row that holds only the picture-field header with nothing behind it, which must be no picture.

The damaged data gets its own function, DamagedCases, with the same structure. The bitmap is a signature followed by four bytes that describe no bitmap, once plain and once behind the header. The GIF keeps the first 10 bytes of the good one, which ends inside its screen description, before any image. The JPEG keeps 20 bytes, the start marker and the JFIF segment, so there is no frame to decode. A second JPEG holds just the EXIF segment after the start marker.

The test without a server runs through both tables and compares kind and offset. For the 10-byte GIF it expects "GIF" and 0, and for the short bitmap behind the header "Bitmap" and 8. That states clearly that recognition rests on the first bytes and not on whether the rest decodes. Empty data is asked about separately and must have no kind.

In the server test I keep the recognition check, but ask it of the bytes the field returns instead of the bytes the test wrote. The written bytes are now covered by the new test, so repeating them would add little. Asking the field ties the check to what the viewer really reads, and the offset is compared there too. If a longblob came back altered, the wrapped bitmap or a JPEG would probably be among the first to show it.

For the damaged rows I call LoadFromBlobField directly, after setting DataSet and Field, which the header requires of the caller. Going through auto-show would mix in the question of when the grid reloads an already visible viewer, which belongs to other tests. A sample pixmap is put into Image1 first, so that an empty viewer after the first damaged row means the picture was removed, not that there never was one.

After each damaged row the test returns to record 1, which holds a good bitmap, and loads again. Picture() must then be 6 by 4 and the label's text must be empty. This matters because Image1 is a QLabel that carries either a text or a pixmap, and a message left over a good picture would mislead the user. The round trip also means each later damaged row starts from a real loaded picture.

I check that the message is not empty rather than its exact wording for each kind. The header promises that the viewer says so, but it does not give the sentence, and guessing the text for GIF and JPEG would make the test depend on an assumption. The checks left are the ones a user would notice: no exception, no old picture, some explanation, and a clean return to the next good picture.

@@ -1,7 +1,7 @@
 // The picture viewer on BLOB cells of a real MariaDB result: bitmaps (also behind the 8-byte
 // header of desktop-database picture fields), GIF and JPEG pictures (JFIF and EXIF) shown by
 // their signature; other data clears the picture; data of a known kind that does not decode
-// raises and leaves no picture.
+// leaves no picture, and the viewer says so in its place.
 #include "workbench/ImageViewer.h"
 
 #include "tests/workbench/ResultsTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,35 +64,53 @@
     const char* Label;
     QByteArray Data;
     QString Kind; // empty: no picture
+    qsizetype Start; // where the picture begins in Data; of no meaning without a kind
     QSize Size;
     QColor Pixel;
 };
 
-class ImageViewer : public ResultsWindowTest {};
-
-} // namespace
-
-TEST_F(ImageViewer, PicturesOfBlobCellsShowByTheirSignature)
-{
-    if (!ConnectMySQL())
-        GTEST_SKIP() << "MariaDB test server not reachable";
+// Whole pictures of each kind, and data that is none of them.
+std::vector<PictureCase> PictureCases()
+{
     const QByteArray bmp = Encoded(Sample(), "BMP");
     const QByteArray jfif = Encoded(Sample(), "JPEG");
-    ASSERT_TRUE(jfif.startsWith(QByteArray::fromHex("ffd8ffe0"))) << "a JFIF picture";
-    QByteArray png = Encoded(Sample(), "PNG");
-    const PictureCase cases[] = {
-        {"bitmap", bmp, QStringLiteral("Bitmap"), {6, 4}, QColor(0, 0, 255)},
-        {"bitmap behind the picture-field header",
-         WithBdeHeader(bmp),
-         QStringLiteral("Bitmap"),
-         {6, 4},
-         QColor(0, 0, 255)},
-        {"GIF", kGif, QStringLiteral("GIF"), {1, 1}, QColor(255, 0, 0)},
-        {"JPEG (JFIF)", jfif, QStringLiteral("JPEG"), {6, 4}, QColor(0, 0, 255)},
-        {"JPEG (EXIF)", AsExif(jfif), QStringLiteral("JPEG"), {6, 4}, QColor(0, 0, 255)},
-        {"PNG: another format", png, QString(), {}, {}},
-        {"one byte", QByteArray("B"), QString(), {}, {}},
+    EXPECT_TRUE(jfif.startsWith(QByteArray::fromHex("ffd8ffe0"))) << "a JFIF picture";
+    const QColor blue(0, 0, 255);
+    return {
+        {"bitmap", bmp, QStringLiteral("Bitmap"), 0, {6, 4}, blue},
+        {"bitmap behind the picture-field header", WithBdeHeader(bmp), QStringLiteral("Bitmap"), 8, {6, 4}, blue},
+        {"GIF", kGif, QStringLiteral("GIF"), 0, {1, 1}, QColor(255, 0, 0)},
+        {"JPEG (JFIF)", jfif, QStringLiteral("JPEG"), 0, {6, 4}, blue},
+        {"JPEG (EXIF)", AsExif(jfif), QStringLiteral("JPEG"), 0, {6, 4}, blue},
+        {"PNG: another format", Encoded(Sample(), "PNG"), QString(), 0, {}, {}},
+        {"one byte", QByteArray("B"), QString(), 0, {}, {}},
+        {"picture-field header with nothing behind it", WithBdeHeader(QByteArray()), QString(), 0, {}, {}},
     };
+}
+
+// Data with the signature of a kind, but without a picture that can be decoded.
+std::vector<PictureCase> DamagedCases()
+{
+    const QByteArray bmp = QByteArray::fromHex("424d0000ffff");
+    const QByteArray jfif = Encoded(Sample(), "JPEG");
+    return {
+        {"damaged bitmap", bmp, QStringLiteral("Bitmap"), 0, {}, {}},
+        {"damaged bitmap behind the header", WithBdeHeader(bmp), QStringLiteral("Bitmap"), 8, {}, {}},
+        {"GIF cut off before its image", kGif.left(10), QStringLiteral("GIF"), 0, {}, {}},
+        {"JPEG cut off after its JFIF segment", jfif.left(20), QStringLiteral("JPEG"), 0, {}, {}},
+        {"JPEG cut off after its EXIF segment", AsExif(jfif.left(2)), QStringLiteral("JPEG"), 0, {}, {}},
+    };
+}
+
+class ImageViewer : public ResultsWindowTest {};
+
+} // namespace
+
+TEST_F(ImageViewer, PicturesOfBlobCellsShowByTheirSignature)
+{
+    if (!ConnectMySQL())
+        GTEST_SKIP() << "MariaDB test server not reachable";
+    const std::vector<PictureCase> cases = PictureCases();
     MySqlExec(QStringLiteral("drop table if exists rg_pictures"));
     MySqlExec(QStringLiteral("create table rg_pictures (id int, pic longblob)"));
     int id = 0;
@@ -110,7 +129,10 @@
         SCOPED_TRACE(c.Label);
         ds->SetRecNo(++id);
         qsizetype start = 0;
-        EXPECT_EQ(TDBImageFrm::PictureKind(c.Data, start), c.Kind);
+        // Asked of the bytes as they came back from the server.
+        EXPECT_EQ(TDBImageFrm::PictureKind(ds->FieldByName(QStringLiteral("pic"))->AsBytes(), start), c.Kind);
+        if (!c.Kind.isEmpty())
+            EXPECT_EQ(start, c.Start);
         // Shown from the grid's own command, as the user asks for it.
         SelectCell(id - 1, 1);
         FForm->ResultsGridPopUpPopup();
@@ -133,6 +155,23 @@
     MySqlExec(QStringLiteral("drop table rg_pictures"));
 }
 
+// The first bytes alone tell the kind and where the picture starts, whether or not the rest
+// decodes; this needs no server.
+TEST_F(ImageViewer, KindAndStartAreToldByTheFirstBytes)
+{
+    for (const std::vector<PictureCase>& cases : {PictureCases(), DamagedCases()}) {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.Label);
+            qsizetype start = 0;
+            EXPECT_EQ(TDBImageFrm::PictureKind(c.Data, start), c.Kind);
+            if (!c.Kind.isEmpty())
+                EXPECT_EQ(start, c.Start);
+        }
+    }
+    qsizetype start = 0;
+    EXPECT_TRUE(TDBImageFrm::PictureKind(QByteArray(), start).isEmpty()) << "no data";
+}
+
 // With "Auto-Show BLOB/Graphic Fields", data of a known kind that does not decode empties the
 // viewer, which says so; no box comes up, however often the grid repaints.
 TEST_F(ImageViewer, DataOfAKnownKindThatDoesNotDecodeIsSaidInTheViewerNotInBoxes)
@@ -163,6 +202,41 @@
     Run(QStringLiteral("select 1 as n"));
     EXPECT_NO_THROW(DBImageFrm->LoadFromBlobField());
     MySqlExec(QStringLiteral("drop table rg_badpic"));
+}
+
+// Damaged data of each kind takes the picture shown before it away and leaves a message; the
+// next good picture takes the message away again.
+TEST_F(ImageViewer, DamagedPicturesLeaveAMessageUntilTheNextGoodOne)
+{
+    if (!ConnectMySQL())
+        GTEST_SKIP() << "MariaDB test server not reachable";
+    const std::vector<PictureCase> cases = DamagedCases();
+    MySqlExec(QStringLiteral("drop table if exists rg_damaged"));
+    MySqlExec(QStringLiteral("create table rg_damaged (id int, pic longblob)"));
+    const QString insert = QStringLiteral("insert into rg_damaged values (%1, x'%2')");
+    // The first row holds a good picture, the damaged ones follow.
+    int id = 1;
+    MySqlExec(insert.arg(id).arg(QString::fromLatin1(Encoded(Sample(), "BMP").toHex())));
+    for (const PictureCase& c : cases)
+        MySqlExec(insert.arg(++id).arg(QString::fromLatin1(c.Data.toHex())));
+    Run(QStringLiteral("select id, pic from rg_damaged order by id"));
+    TDataSet* ds = OveltDM1->MySQLQuery1;
+    DBImageFrm->DataSet = ds;
+    DBImageFrm->Field = ds->FieldByName(QStringLiteral("pic"));
+    DBImageFrm->Image1->setPixmap(QPixmap::fromImage(Sample()));
+    id = 1;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ds->SetRecNo(++id);
+        EXPECT_NO_THROW(DBImageFrm->LoadFromBlobField());
+        EXPECT_TRUE(DBImageFrm->Picture().isNull());
+        EXPECT_FALSE(DBImageFrm->Image1->text().isEmpty());
+        ds->SetRecNo(1);
+        EXPECT_NO_THROW(DBImageFrm->LoadFromBlobField());
+        EXPECT_EQ(DBImageFrm->Picture().size(), QSize(6, 4));
+        EXPECT_TRUE(DBImageFrm->Image1->text().isEmpty());
+    }
+    MySqlExec(QStringLiteral("drop table rg_damaged"));
 }
 
 // The viewer opens whole on the screen, wherever it was left.
